When a CD project that has never been saved goes to the save dialog, the proposed file name comes from the document title, even if the user has already entered the disc's title and performer in its CD-Text. The user then has to type the same name again. The dialog should propose a name made from the disc title, preceded by the performer if there is one, and it must be usable as a file name. Projects that already have a path, and discs without a usable title, should keep the proposal they get today.

`DoSave` fills `name` from `GetPathName()`, or from `GetTitle()` when there is no path, and the file-name part of that string becomes the first argument of `CExSaveDialog`. For a project that has never been saved, the proposal is therefore always the document title. The project data already holds something better: `project_.disc` carries the CD-Text, with a `Title` and a `Performer` field, and the present lines do not consult it.

Suppose the document title is "Projekt1", the disc title is "Nord/Süd" and the performer is "Chor". Under the present lines `name` is "Projekt1", and that is what the dialog receives. Under the new lines the dialog receives "Chor - Nord-Süd.cdp", assuming the template's extension is ".cdp". If the disc title is empty, `DiscFileName` returns an empty string and `name` remains "Projekt1".

CD-Text is free text, so it cannot go into the dialog unchanged. The dialog argument passes through `fs::path(name).filename()`, which would reduce "Nord/Süd" to "Süd" without any sign that something was lost. I therefore replace the slash before that call sees it. The same replacement covers control characters and the punctuation that other file systems commonly refuse, because projects are probably also kept on exchange media. Leading dots and spaces go as well, since a title such as "...Intro" would otherwise give a hidden file. Each field is cleaned separately, so a title of nothing but spaces or dots counts as no title and does not leave a dangling " - " after the performer.

The extension needs care too. The save dialog keeps the extension of the name in step with the chosen type, so a title like "Live Vol. 2" could have its last part taken for an extension. I append `ext` to the disc name myself, which makes the proposal "Live Vol. 2.cdp". A saved project's path normally ends in its extension already, so the dialog should receive nothing unusual in form. `GetTitle()` still goes in exactly as before when it is used.

Length is the remaining edge case. CD-Text fields have no limit here, while file systems commonly allow 255 bytes for one name, and the safe-save step may need some room for a temporary name of its own. I limit the suggestion to 120 bytes before the extension. The strings are UTF-8, so the cut has to fall between characters: with 119 ASCII letters followed by "ü", the name has 121 bytes and byte 120 is a continuation byte, so the cut moves back to 119 and drops the whole "ü". A very long performer can push the title out of the proposal, which I accept because the user can still change the name in the dialog.

The obvious alternative is to call `SetTitle` when the CD-Text changes, so that `GetTitle()` would already give the right string. I reject that because the title probably also appears in window captions and in the question about unsaved changes, so a change meant for one dialog would show up elsewhere. Choosing the name inside `DoSave` limits the effect to the proposal. No declaration has to change either, as the two helpers can be local functions that take their input as parameters.

The path check matters as much as the disc text. Save As on a project that already has a path should go on offering that file's name, because the user may have chosen it deliberately and may be making a copy beside it. For that reason the disc name is considered only when `GetPathName()` is empty. The folder is worked out before this point and is not affected.

A test should run `DoSave` with an empty path and check the name that the dialog receives. The useful cases are a title alone, a performer with a title, a performer without a title, a title containing a slash, one containing a dot, one made only of dots, and a multi-byte character across the 120-byte limit. One more case should set a CD-Text title on a project that already has a path and confirm that the file's own name is still offered. Whether any existing test sets a disc title before an unnamed save still has to be checked, since its expected proposal would differ.

@@ -4,7 +4,8 @@
  * leave view refreshing to their callers. Tracks come from audio files or from in-memory engine
  * audio, with lengths scaled to 44100-Hz frames and checked against the 32-bit track length.
  * Saving first writes each in-memory track's audio to a file of its own on a copy of the project,
- * then writes the project text through SafeSave. Opening reads through cdfile::ReadProject under a
+ * then writes the project text through SafeSave. The save dialog of a project without a path
+ * proposes a name made from the disc's CD-Text. Opening reads through cdfile::ReadProject under a
  * size limit, and commands drive the properties and burner dialogs and write the disc-information
  * file through a ".part" file renamed into place.
  */
@@ -53,6 +54,37 @@
 std::string FileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The longest name DiscFileName gives, in bytes and without the extension. File systems commonly
+// allow 255 for a whole name.
+constexpr std::size_t kMaxDiscFileName = 120;
+
+// One CD-Text field as a part of a file name. Control characters and those that file systems
+// refuse become '-'. Leading dots, which would hide the file, and outer spaces are dropped, so
+// "...Intro " gives "Intro" and "..." gives nothing.
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c)) c = '-';
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Performer - Title", or the title alone when there is no performer; empty without a usable
+// title.
+std::string DiscFileName(const CCDTextInfo& disc) {
+    const std::string title = FileNamePart(disc[CCDTextInfo::Title]);
+    if (title.empty()) return title;
+    const std::string performer = FileNamePart(disc[CCDTextInfo::Performer]);
+    std::string name = performer.empty() ? title : performer + " - " + title;
+    if (name.size() > kMaxDiscFileName) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxDiscFileName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
 }
 
 // Writes all of `text`; false with errno set.
@@ -309,8 +341,8 @@
 // a filter name and an extension of at least two characters, such as ".cdp".
 bool CCDProjectDoc::DoSave(const std::string& path, bool replace) {
     if (!path.empty()) return CDocument::DoSave(path, replace);
-    // The current path, or the title when there is none; only its file-name part reaches the
-    // dialog.
+    // The current path, or the title when there is none (the disc's CD-Text may replace the title
+    // below); only its file-name part reaches the dialog.
     std::string name = GetPathName().empty() ? GetTitle() : GetPathName(), filterName, ext;
     CDocTemplate* t = GetDocTemplate();
     if (!t || !t->GetDocString(filterName, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt) ||
@@ -321,6 +353,12 @@
     std::string folder = fs::path(GetPathName()).parent_path().string();
     if (folder.empty() && app) folder = app->GetProfileString("General", "LastCDProjectDir", "");
     if (folder.empty()) folder = win::GetDocumentsFolder();
+    // A project without a path is offered its disc's name. The extension is appended here because
+    // a title may hold dots: "Live Vol. 2" is proposed as "Live Vol. 2.cdp".
+    if (GetPathName().empty()) {
+        const std::string discName = DiscFileName(project_.disc);
+        if (!discName.empty()) name = discName + ext;
+    }
     // ext.substr(1) drops the dot, so ".cdp" gives the default extension "cdp" and the filter
     // "name|*.cdp|".
     CExSaveDialog dialog(fs::path(name).filename().string(), ext.substr(1), filterName + "|*" + ext + "|", AfxGetMainWnd());
